A condition can quote a word with `//` when it is tested by itself, as in `^x // <b>`, but the same quoted word inside `<< ... >>` makes the production fail with a missing `>>` error. Disjunctions should accept `//` words among their constants, with the meaning they have outside. This lets a rule list words that look like variables or operators as alternatives.

A disjunction is read in `parse_term` by a loop that continues while `is_constant_token` holds, and that predicate accepts `code::atom`, `code::integer` and `code::flt`. A `code::slash2` token therefore ends the loop, and the `expect_token` call for `code::disj_close` that follows it fails. Outside a disjunction, `parse_operand` handles the same token: it calls `read_literal_word` and builds the cell with `constant_atom`. The gap is only in the disjunction loop, because a `//` word already becomes an ordinary atom constant.

I want one place that turns a constant, quoted by `//` or not, into its cell, so that the two contexts cannot drift apart. A small helper, `constant_operand`, does this: for `code::slash2` it reads the word and returns `constant_atom`, and for any other token it returns `constant_from_token`. Like the present code, it leaves the advance to its caller, so both callers keep their own `next_token` after the cell is built. Calling `parse_operand` from the loop would be shorter, but it also accepts variables and needs `vars`, `n` and `p`. Variables have to stay out of a disjunction, so `is_constant_token` gains `code::slash2` and nothing else.

Take `<< a // <b> >>`. Today the loop adds `a`, stops at `//`, and the parse ends with the missing `>>` error. With the change the loop goes on, the helper reads `<b>` as a word, and the disjunction cell holds two atom constants, `a` and `<b>`. No variable record is made for `<b>`, since the helper never reaches `variable_occurrence`. For `<< a 5 >>` the helper goes straight to `constant_from_token`, so the cells are the ones built now.

The word after `//` is taken whatever it looks like, and that matters for the closing token. In `<< // >> >>` the first `>>` should be the quoted word and the second one the end of the disjunction. In `<< a // >>` the only `>>` is used up as the word, so the check for `code::disj_close` still fails unless another `>>` follows. That is the right reading of a quote with nothing after it. Likewise `// 5` gives an atom and not the integer 5, as it does for a single operand. An unquoted variable, as in `<< a <b> >>`, still ends the loop and is refused.

The tree keeps its shape, a chain of constant cells under `code::disj_open`, so the network builder probably needs no change. Whatever writes productions back as text should be checked with such a word, so that a saved rule can be read again. A test should pin down that `<< a // <b> >>` compiles and matches both atoms, that `<< // >> >>` matches the atom `>>`, that `<< a <b> >>` is still an error, and that `^x // <b>` works as before.

@@ -54,9 +54,21 @@
   return c == code::caret || c == code::lbrace || starts_term(c);
 }
 
-// Narrower than an operand: variables and `//` words are not allowed inside a disjunction.
+// Narrower than an operand: variables are not allowed inside a disjunction. A `//` counts, since
+// the word it quotes is a constant.
 bool is_constant_token(token_code c) {
-  return c == code::atom || c == code::integer || c == code::flt;
+  return c == code::slash2 || c == code::atom || c == code::integer ||
+         c == code::flt;
+}
+
+// The constant cell of a token that is_constant_token accepts. The constant's last token stays
+// current; the caller advances.
+tree_cell* constant_operand(compiler_ctx& in) {
+  if (tok(in).code != code::slash2) return constant_from_token(in);
+  // The token text is read after this call, and becomes an atom constant whatever it looks like:
+  // in `<< // >> >>` the first `>>` is the word and the second one closes the disjunction.
+  read_literal_word(in);
+  return constant_atom(in, tok(in).text);
 }
 
 // The variable record of an occurrence at position p of element n (n = 0
@@ -87,20 +99,15 @@
 tree_cell* parse_operand(compiler_ctx& in, list_cell** vars, int n, int p) {
   tree_cell* c = nullptr;
   switch (tok(in).code) {
-    case code::slash2:
-      // The token text is read after this call, and becomes an atom constant whatever it looks
-      // like.
-      read_literal_word(in);
-      c = constant_atom(in, tok(in).text);
-      break;
     case code::variable:
       c = new_tree_cell(in, code::variable,
                         variable_occurrence(in, vars, n, p));
       break;
+    case code::slash2:
     case code::atom:
     case code::integer:
     case code::flt:
-      c = constant_from_token(in);
+      c = constant_operand(in);
       break;
     default:
       report_error_token(in, err::bad_item);
@@ -120,7 +127,7 @@
     // An empty disjunction is accepted. Its cell has no constants but is not null, so callers do
     // not take it for a failure, and the network builder makes it a test that is never satisfied.
     while (is_constant_token(tok(in).code)) {
-      consts.add(constant_from_token(in));
+      consts.add(constant_operand(in));
       next_token(in);
     }
     if (!expect_token(in, code::disj_close)) return nullptr;
